Several filter action tests pass even when the behaviour they describe is broken. A move into a message's own mailbox could leave a copy beside a deleted original. A list that answers true could have run no rule. Messages left alone for feeds and for accounts without junk filters could simply mean that the junk setup never judges anything. A rule restricted to one account could still act for another. Make these four tests fail in those situations, without loosening what they check today, so that a regression in the filter engine shows up here.

These four tests mostly check that something did not happen, and such a check is worth little if the same observation also fits a broken run. In each of them I can name a wrong behaviour that the present assertions accept. The filter engine itself is not in question here; what needs repair is the logic of the tests.

The clearest fault is in the account restriction test. It calls RunFilterActions for the account other and then for home, and both calls write to the same variable, matched. The first call has to leave it true, because the test expects so. It is then passed unchanged to the second call and not looked at again. The status is read only after the home call, where a "D" is expected anyway. Suppose the delete also runs for other but the function still answers true: the status goes from "U" to "DU" one call too early, and the present lines pass. With the status compared to "U" between the calls, that run fails. Setting matched back to false before the home call, and expecting true after it, makes the second call report its own result.

The test of a move into the message's own mailbox relies on a total of 1 for Work. CountTotal leaves out deleted entries, so this total has two readings. One is the original, alive and alone. The other is a new copy beside an original that is marked as deleted, which also gives 1. The status check covers the parsed message and not the stored entry, so it does not reliably separate the two. Reading item->Deleted does: it is false in the first case and true in the second. I prefer this to CountDeleted, because the entry is already at hand and says directly which message survived.

The same test claims that such a move ends the list, but the move is the only rule, so only the return value speaks for that. I put a matching mark rule with the argument "2" behind it. If the list went on after the move, X-Mark would read "2"; when the list really ends there, the header stays empty. This is a direct observation of what ending the list means.

The test for the true answer has a mark rule that should match and a delete rule that should not. If neither matched, the answer would still be true and no score header would appear, so the present checks would pass without any rule having run. I therefore expect X-Mark to be "1", which shows that the first rule ran, and the status to be "U", which shows that the delete did not.

The junk test for feeds and switched-off accounts needs a control. Its messages keep the status "U" and Junk Mail stays at 0, but a junk list that never scores gives the same picture. After those checks I run a fresh message with an ordinary account through the same lists. It must give false, the status "DU" and the X-Tavo-Score-Exceeds header. That ties the quiet results to the two accounts and not to a dead setup. I considered adding the ordinary account to the loop, but its expectations are the opposite ones, and branches inside the loop would make the test harder to read.

The order matters in two places. The control comes after the count of 0, since a message judged as junk is probably filed in that mailbox. The intermediate status check in the account test has to stand before the home call, because that call marks the same message. The control also needs a newly parsed message, so that no earlier run can influence its headers.

The existing assertions stay as they are, and no helper is needed, because Status, HasHeader and GetHeaderField already read what I want to see. The new expectations describe what these tests already claim in their names and comments, so they should hold with the engine as it is, though running the suite still has to confirm that.

@@ -105,12 +105,18 @@
     // The target is written "work" while the mailbox is "Work": the two must count as the same
     // mailbox despite the letter case, or the message would be stored twice or marked as deleted.
     Incoming().Append(Rule(QStringLiteral("lunch"), faMove, QStringLiteral("work")));
+    // Matches as well, so its mark would show that the list went on after the move.
+    Incoming().Append(Rule(QStringLiteral("lunch"), faMark, QStringLiteral("2")));
     auto message = ParseMessageText(kMessage);
     // Both pointers after the list kind are null, so the entry is all in this call that connects
     // the message with Work. The answer is still false, because a move ends the list even when
     // there is nothing to move.
     EXPECT_FALSE(Engine.RunFilterList(*message, item, flkIncoming, nullptr, nullptr, -1));
     EXPECT_EQ(Status(*message), QStringLiteral("U"));
+    EXPECT_EQ(GetHeaderField(message->Headers, QStringLiteral("X-Mark")), QString()) << "no later rule ran";
+    // The total leaves out deleted entries, so a new copy beside a deleted original would give 1 as
+    // well. Only together with a live original does the total show that nothing was stored.
+    EXPECT_FALSE(item->Deleted) << "the stored entry stays alive";
     EXPECT_EQ(Count(QStringLiteral("Work")), 1);
 }
 
@@ -168,6 +174,10 @@
     Incoming().Append(Rule(QStringLiteral("nothing like it"), faDelete, QString()));
     auto message = ParseMessageText(kMessage);
     EXPECT_TRUE(Engine.FilterMessage(*message, nullptr, nullptr, nullptr, TFilterList::Incoming));
+    // A list in which no rule matched would answer true as well. The mark shows that the first rule
+    // ran, and the untouched status shows that the delete rule did not.
+    EXPECT_EQ(GetHeaderField(message->Headers, QStringLiteral("X-Mark")), QStringLiteral("1"));
+    EXPECT_EQ(Status(*message), QStringLiteral("U"));
     // A list without a score action must not leave a score header behind, not even one of zero.
     EXPECT_FALSE(HasHeader(*message, "X-Tavo-Score"));
 }
@@ -312,6 +322,16 @@
         EXPECT_EQ(Status(*message), QStringLiteral("U"));
     }
     EXPECT_EQ(Count(QStringLiteral("Junk Mail")), 0);
+
+    // The control: with an ordinary account the same two lists do find the message to be junk.
+    // Without it, a junk list that never scores would pass the checks above too. It comes last so
+    // that the count of 0 is taken before any message is judged.
+    TtwAccount ordinary;
+    ordinary.Name = QStringLiteral("Home");
+    auto message = ParseMessageText(kMessage);
+    EXPECT_FALSE(Engine.FilterMessage(*message, nullptr, nullptr, &ordinary, TFilterList::Incoming));
+    EXPECT_EQ(Status(*message), QStringLiteral("DU"));
+    EXPECT_TRUE(HasHeader(*message, "X-Tavo-Score-Exceeds"));
 }
 
 TEST_F(FilterActions, AccountRestrictionSkipsOtherAccounts)
@@ -330,7 +350,13 @@
     // and the list may go on. A caller must not take matched to mean that something was done.
     EXPECT_TRUE(Engine.RunFilterActions(*message, nullptr, *rule, nullptr, &other, -1, flkIncoming, matched));
     EXPECT_TRUE(matched);
+    // The answer alone does not show that the delete was skipped. The status has to be read here,
+    // because the next call marks the same message.
+    EXPECT_EQ(Status(*message), QStringLiteral("U")) << "the rule acted for another account";
+    // Still true from the first call, so it is cleared to make the second call set it again.
+    matched = false;
     EXPECT_FALSE(Engine.RunFilterActions(*message, nullptr, *rule, nullptr, &home, -1, flkIncoming, matched));
+    EXPECT_TRUE(matched);
     EXPECT_TRUE(Status(*message).contains(u'D'));
 }
 
